In the test that Qt's file dialogs answer the real file, the helper that plays the user hands back what the dialog showed through two adjacent string references, and the caller picks open or save twice per case. A swapped argument or mismatched choice would compile silently. Each case should run its dialog in one step and get back clearly named results, with the same checks kept.

The present `confirm` lambda only schedules the user's part. It takes the button to click, the text to type and two `QString&` outputs, `inBox` and `folderShown`, and passes a step to `whenShown`. The loop declares both strings empty, calls `confirm`, builds the request, and then calls `saveFileDialog` or `openFileDialog`, which is where the scheduled step probably runs. So the call that appears to fill the strings does not fill them, and a reader has to work out that they only get their values during a later statement.

Two details make this fragile. The outputs are neighbours of the same type, so `confirm(..., folderShown, inBox)` would compile and show up only as confusing failures. Also, `c.save` is tested once to choose `QDialogButtonBox::Save` or `QDialogButtonBox::Open`, and again to choose the dialog call. Those two choices must agree, yet nothing ties them together.

I make `confirm` own the whole exchange. It takes `save`, the request and the typed text, schedules the step, runs the matching dialog and returns a small local struct with `folder`, `inBox` and `answer`. Bundling only the two strings into one output argument would remove the risk of swapping them, but the delayed filling and the double choice would remain. The helper stays a lambda inside the test because it serves only this loop, and it captures `ui` by reference since it now makes the dialog call itself. `std::optional` is the return type of the window side's two dialog functions, so its header already comes in with their declaration.

Lifetime is the point to check. The inner lambda now captures everything by reference, including `out` and the parameters. That is sound as long as the step runs inside the dialog call, because `confirm` is still active then and the request and typed text outlive it. The present code relies on the same condition, since its step writes to strings local to one loop iteration. `out.answer` is assigned after the dialog returns, so it does not interfere with the fields written by the step. The `ASSERT_NE` checks stay in the inner lambda, which returns nothing, as those macros require; in `confirm` itself they would not compile now that it returns a value.

For the save case, the present lines pass `QDialogButtonBox::Save` to `confirm` and later select `saveFileDialog` separately; the new lines pass `true` once and both choices follow from it. For the case that types `lat\xE9.png`, the typed text today ends up in the outer `inBox`, and with the new lines it is in `out.inBox`, compared with the same `shownName`. The test must still pin down the same four things in every case: the folder equals `dir.path()`, the name box equals `shownName`, an answer exists, and its bytes equal `real`. The request keeps its values, so the dialogs receive the same input as before.

@@ -41,18 +41,29 @@
     ASSERT_TRUE(touch(real));
     const QString shownName = QStringLiteral("lat\\xE9.png");
     QtWindowSide ui;
-    const auto confirm = [](QDialogButtonBox::StandardButton which, const QString& typed,
-                            QString& inBox, QString& folderShown) {
-        whenShown([=, &inBox, &folderShown] {
+    struct Outcome {
+        QString folder;                 // the folder the dialog was in
+        QString inBox;                  // its name box when the button was clicked
+        std::optional<QString> answer;  // what the dialog call returned
+    };
+    // Runs the save or the open dialog while the user types `typed` (if any)
+    // into the name box and clicks the dialog's button.
+    const auto confirm = [&ui](bool save, const FileDialogRequest& request,
+                               const QString& typed) {
+        Outcome out;
+        whenShown([&] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
             auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
-            folderShown = dlg->directory().absolutePath();
+            out.folder = dlg->directory().absolutePath();
             if (!typed.isEmpty()) QTest::keyClicks(name, typed);
-            inBox = name->text();
+            out.inBox = name->text();
+            const auto which = save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
             dlg->findChild<QDialogButtonBox*>()->button(which)->click();
         });
+        out.answer = save ? ui.saveFileDialog(request) : ui.openFileDialog(request);
+        return out;
     };
     struct Case {
         bool save;
@@ -66,16 +77,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save ? "save" : "open");
-        QString inBox, folderShown;
-        confirm(c.save ? QDialogButtonBox::Save : QDialogButtonBox::Open, c.typed, inBox,
-                folderShown);
         const FileDialogRequest request{pathFromBytes(real), c.fileName,
                                         QStringLiteral("Immagini|*.png|"), QString()};
-        const auto answer = c.save ? ui.saveFileDialog(request) : ui.openFileDialog(request);
-        EXPECT_EQ(folderShown, dir.path());
-        EXPECT_EQ(inBox, shownName);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(pathToBytes(*answer), real);
+        const Outcome out = confirm(c.save, request, c.typed);
+        EXPECT_EQ(out.folder, dir.path());
+        EXPECT_EQ(out.inBox, shownName);
+        ASSERT_TRUE(out.answer);
+        EXPECT_EQ(pathToBytes(*out.answer), real);
     }
     removeTree(dir.path());  // QTemporaryDir cannot remove names that are not UTF-8
 }
